When a check in the GameManager tests fails, the output says little about why. Two tests step frames until a colour is counted or a pole completes, with no end to the wait, so a regression there hangs the run and names no test. The win, completion and log-text checks report only true or false, and the fixture keeps logged lines off the console. These waits should give up after a sensible time and fail. Failures of these checks should show the round's state or the captured log, so the cause can be read from the output. What passes today must still pass.

Two tests here synchronise with the game by stepping one frame at a time until something becomes true. One waits on gm.NumberOfColorCompleted reaching 3, the other on pole.completed. Both are bare while loops with no bound. If the completion logic regresses, the condition never turns true and the loop never ends. The process then hangs until someone kills it, and no assertion ever names what was being waited for.

The second weakness is in the plain boolean checks. EXPECT_TRUE(board.winShowing()) can only report that a value was false when true was expected. It does not say whether the third colour was counted, whether a pole is still waiting for a landing, or what time the board had reached. For a game round with several poles, that leaves the reader to reproduce the failure in a debugger.

The log checks are worse off, because Board constructs its LogCapture with silence set, so captured lines do not reach standard error. LogCapture::contains compares whole lines exactly. A one-character difference in a message therefore fails with nothing but a false, while the line that was really logged stays hidden inside the capture. The only place left to show it is the failure message itself.

I handle the waits with one helper, runsUntil, which takes the board, a description and a condition, and returns a ::testing::AssertionResult. It tests the condition before each frame, exactly as the loops do, and steps one frame when the condition is false. That order matters in the win test, since countedAt is read directly after the wait and the win screen is then checked one frame before and exactly at 3 seconds. An extra frame inside the wait would blur what that instant means.

For the bound I choose 5 seconds of game time. The comment in the win test puts completion at 0.45 s plus a frame after the drop, and counting 0.5 s later, so a healthy wait is over in about 1 s. At the fixture's step of 1/120 s, Board::framesFor(5.0) is 600 frames. That is generous enough to survive a modest retuning of the delays, yet small enough that a stalled test should end quickly. The waits do not pin the delay itself, and I do not want the limit to become a hidden timing check.

Take the win test when the third pole never gets counted. With the present loop, NumberOfColorCompleted stays at 2, the condition 2 < 3 holds on every pass, and the test runs forever. With the bounded wait, the condition is still false after 600 frames, and the assertion fails with the text "not within 5 s: the third colour is counted". After that text come the state of the round, which shows 2 colours counted, and the captured log.

The state text comes from stateOf. It prints the game time, the counted and required colours, the number of move records on the stack, and whether the win screen is shown. Then it prints one line per pole with the ring count against PoleCount, the colours bottom to top, and whether the pole is completed, is the source of a lifted run, or still has moves landing. Those are the fields that decide completion and winning, so they are the ones I would look at first. Colours appear as their enum numbers, because a table of names here would have to follow every change of ColourEnum.

To list the poles without passing a count from each test, stateOf looks up LevelScreenBuilder::poleName(k) with findIncludingInactive until it gets null. Board::pole uses the same lookup, but it also records a test failure when the object is missing, so I must not call it past the last pole. Doing the lookup first and calling board.pole(k) only for an index that exists avoids a spurious second failure inside the diagnostic text.

The log text comes from logOf, which prints every captured line with its level and puts the text in quotes. The quotes are deliberate. The UpdateRingList test expects " NumberOfRingsAvailable--3NumberOfRingsCanBeMoved--1", which begins with a space. If the game logged the same words without that space, the present check would report only false. The new message shows "NumberOfRingsAvailable--3NumberOfRingsCanBeMoved--1" between quotes, and the missing space can be seen. The level is shown because the warning and error checks also compare it.

An alternative would be a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, so it would describe the board before any taps. Streaming into the assertion is better, since googletest evaluates the streamed operands only when the check fails. The description then belongs to the moment of the failure, and a passing test never builds the text. Moving the helpers into the fixture would share them more widely, but they serve these checks and can stay in this file.

I use ASSERT_TRUE rather than EXPECT_TRUE for the waits. Once the third colour has not been counted, the 3 second window after countedAt has no meaning, and the shaking checks after the other wait rest on pole.completed being true. Carrying on would only bury the useful message under failures that follow from it. ASSERT_TRUE returns from the test body, and Board's destructor still clears the static state for the next test.

One name needs care: this code lives in pirrowick::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The helpers therefore spell it ::testing::AssertionResult. The file also gains the standard headers sstream and string, because it now builds text itself instead of relying on what the fixture happens to include.

Every condition that is checked today stays as strict as it is. The level with no colours must still complete its pole and not show the win screen, and the undo test must still find the completed pole and the "Stack is empty!" error. What deserves checking by hand is the failing side. Temporarily asking for a fourth counted colour should end the win test after the limit with a readable report, and misspelling an expected log text should list the lines that were captured.

@@ -1,11 +1,70 @@
 #include "puzzle/BoardFixture.hpp"
 
 #include "platform/ParticleEffect.hpp"
+
+#include <sstream>
+#include <string>
 
 namespace pirrowick::testing {
 namespace {
 
 using C = ColourEnum;
+
+/// Game time after which a wait has failed; a pole is counted about 1 s after the tap that fills it.
+constexpr double kWaitLimitSec = 5.0;
+
+/// Every line logged so far, for the message of a failed check: the fixture's capture keeps them
+/// off the console. Quoted, because the checks compare whole lines, spaces included.
+std::string logOf(const Board& board) {
+    std::ostringstream out;
+    out << "\ncaptured log:";
+    for (const engine::LogEntry& entry : board.capture.entries()) {
+        const char* level = "debug";
+        if (entry.level == engine::LogLevel::Warning) {
+            level = "warning";
+        } else if (entry.level == engine::LogLevel::Error) {
+            level = "error";
+        }
+        out << "\n  " << level << " \"" << entry.text << '"';
+    }
+    return out.str();
+}
+
+/// The round's counters and poles, for the message of a failed check. Colours are enum numbers.
+std::string stateOf(Board& board) {
+    const GameManager& gm = board.round();
+    std::ostringstream out;
+    out << "\nat " << board.now() << " s: " << gm.NumberOfColorCompleted << " of " << gm.NumberOfColor
+        << " colours counted, " << board.stack().stackList.size() << " move records, win screen "
+        << (board.winShowing() ? "shown" : "hidden");
+    // Looked up first: Board::pole reports a failure of its own for a pole that does not exist.
+    for (int k = 0; board.engine->scene().findIncludingInactive(LevelScreenBuilder::poleName(k)) != nullptr; ++k) {
+        PoleScript& pole = board.pole(k);
+        out << "\n  pole " << k << ": " << pole.Rings.size() << " of " << pole.PoleCount << " rings, bottom to top:";
+        for (const ColourEnum colour : board.colours(pole)) {
+            out << ' ' << static_cast<int>(colour);
+        }
+        out << (pole.completed ? ", completed" : "") << (pole.moving ? ", run lifted" : "");
+        if (pole.receivingCount > 0) {
+            out << ", moves landing: " << pole.receivingCount;
+        }
+    }
+    return out.str();
+}
+
+/// Steps single frames until `reached()` holds; fails with the state and the log at the limit.
+template <class Condition>
+::testing::AssertionResult runsUntil(Board& board, const char* what, Condition reached) {
+    const int limit = Board::framesFor(kWaitLimitSec);
+    for (int frame = 0; !reached(); ++frame) {
+        if (frame == limit) {
+            return ::testing::AssertionFailure()
+                   << "not within " << kWaitLimitSec << " s: " << what << stateOf(board) << logOf(board);
+        }
+        board.frames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameManager, TheWinScreenShowsThreeSecondsAfterTheLastColourIsCounted) {
     // Three poles, each one ring short of full; the extra rings wait on the fourth pole... one per move.
@@ -23,18 +82,16 @@
     }
     GameManager& gm = board.round();
     // The third pole completes 0.45 s + a frame after its drop; it is counted 0.5 s later.
-    while (gm.NumberOfColorCompleted < 3) {
-        board.frames(1);
-    }
+    ASSERT_TRUE(runsUntil(board, "the third colour is counted", [&] { return gm.NumberOfColorCompleted >= 3; }));
     const double countedAt = board.now();
-    EXPECT_FALSE(board.winShowing());
+    EXPECT_FALSE(board.winShowing()) << stateOf(board);
     EXPECT_EQ(board.prefs->getInt("Level", 0), 1);
     EXPECT_FALSE(board.level().ButtonsPanel->activeSelf());
     EXPECT_EQ(board.clips().back(), "Winning");
     board.frames(Board::framesFor(3.0) - 1);
-    EXPECT_FALSE(board.winShowing());
+    EXPECT_FALSE(board.winShowing()) << stateOf(board);
     board.frames(1);
-    EXPECT_TRUE(board.winShowing());
+    EXPECT_TRUE(board.winShowing()) << stateOf(board);
     EXPECT_NEAR(board.now() - countedAt, 3.0, 1e-9);
     EXPECT_EQ(board.vibrations().back(), 30);
     // The confetti of every completed pole played again 1 s into the sequence.
@@ -57,9 +114,7 @@
     for (const auto& ring : pole.Rings) {
         scales.push_back(ring->child->localScale());
     }
-    while (!pole.completed) {
-        board.frames(1);
-    }
+    ASSERT_TRUE(runsUntil(board, "pole 0 completes", [&] { return pole.completed; }));
     engine::Tweens& tweens = board.engine->tweens();
     auto shaking = [&](int ring) { return tweens.isTweening(&*pole.Rings[static_cast<std::size_t>(ring)]->child); };
     // One part per 0.01 s wait (two frames), the top ring first.
@@ -88,13 +143,14 @@
 TEST(GameManager, ALevelWithNoColourToSortWarnsAndIsNeverWon) {
     Board board(makeLevel({{C::Red, C::Red, C::Red}, {C::Red}}, 0));
     board.frames(1);
-    EXPECT_TRUE(board.capture.contains(engine::LogLevel::Warning, "add number of color need to be sorted"));
+    EXPECT_TRUE(board.capture.contains(engine::LogLevel::Warning, "add number of color need to be sorted"))
+        << logOf(board);
     board.tap(1);
     board.seconds(1.0);
     board.tap(0);
     board.seconds(6.0);
-    EXPECT_TRUE(board.pole(0).completed);
-    EXPECT_FALSE(board.winShowing());
+    EXPECT_TRUE(board.pole(0).completed) << stateOf(board);
+    EXPECT_FALSE(board.winShowing()) << stateOf(board);
     EXPECT_EQ(board.engine->time().targetFrameRate(), 120);
 }
 
@@ -109,7 +165,7 @@
     gm.UpdateRingList();
     ASSERT_EQ(run->size(), 1u);
     EXPECT_EQ(run->front(), board.pole(0).Rings.back());
-    EXPECT_TRUE(board.capture.contains(" NumberOfRingsAvailable--3NumberOfRingsCanBeMoved--1"));
+    EXPECT_TRUE(board.capture.contains(" NumberOfRingsAvailable--3NumberOfRingsCanBeMoved--1")) << logOf(board);
 }
 
 TEST(GameManager, UndoAfterACompletionFindsAnEmptyStack) {
@@ -123,9 +179,9 @@
     board.seconds(1.0);
     board.tap(0);
     board.seconds(2.0);
-    ASSERT_TRUE(board.pole(0).completed);
+    ASSERT_TRUE(board.pole(0).completed) << stateOf(board);
     EXPECT_FALSE(board.stack().PopData());
-    EXPECT_TRUE(board.capture.contains(engine::LogLevel::Error, "Stack is empty!"));
+    EXPECT_TRUE(board.capture.contains(engine::LogLevel::Error, "Stack is empty!")) << logOf(board);
     EXPECT_FALSE(board.stack().PeekData());
 }
 
